The cut tests do not fully check what CutTree leaves in the caller's vector. The refusal of an empty tree never checks that the vector is emptied, and the vector is already empty by then. The successful cuts all start from an empty vector, so results of an earlier cut that survive would go unnoticed. The random-tree test indexes the groups without checking their number, so a short answer means an out-of-bounds read instead of a failure. Please make these tests catch leftovers and wrong sizes, keeping every existing case.

CutTree reports through two channels, a GroupsProblem and the vector it is handed. Its contract is that the vector holds one group number per variety on success and is empty after a refusal. The tests check the returned problem everywhere, but they check the vector unevenly, and in a few places a wrong vector could pass or could crash the test.

The clearest gap is in the refusals. The vector starts as {9}, the neighbour-joining tree is refused, and the vector is checked to be empty. The next call passes Tree() with the same vector, which is empty by now, and only the returned kUnrooted is compared. If CutTree returned early for a tree without nodes and forgot to clear the vector, this test would still pass. The loop over 0, -1 and 5 does it properly, because it sets the vector back to {9} before each call and checks it afterwards.

Successful cuts have the opposite blind spot. The worked example and the random trees declare a fresh vector for each k, and the one-variety case reuses a vector that the last refusal has just emptied. So no successful cut ever starts from a vector with something in it, although a caller who cuts the same tree again at another k would naturally reuse one. Take the worked example at k = 2, which expects {2, 2, 2, 1}. A CutTree that appended its answer would pass today, since appending to an empty vector gives exactly those four values. If the vector starts with seven entries of -1, the same fault leaves eleven entries and the comparison fails.

The random-tree test has a defect of its own. After kNone it compares groups[i] with groups[j] for indices up to n - 1 without knowing that the vector has n entries. For n = 5 and an answer of four entries, groups[4] is an out-of-bounds read, so the outcome is undefined instead of a clear failure. An answer that is too long passes this comparison, because the extra entries are never read. A fatal check of the size right after the call settles both. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on to the bad read. The leaf order is probably indexed the same way further on, so I check its size once per tree too.

For the starting contents I want something no correct answer can contain. The value 9 is a legitimate group number once a tree is cut into nine or more groups, so I use -1, since groups are numbered from 1. The length should exceed the number of varieties, so that a vector that is overwritten but not shortened shows up as well. A small helper, Leftover, takes the tree and returns tree.leaves + 3 entries of -1. Tying the length to the tree is better than a fixed constant, because it stays long enough if the random trees grow, and it still gives three entries for the empty tree.

The refusals all need the same steps: fill the vector, call, compare the problem, check that the vector is empty. Setting the vector back by hand before the Tree() call would close that one gap, but the next refusal someone adds could miss it in the same way. I put the steps into ExpectRefused, so each refusal starts from leftovers and gets both checks. The present loop prints k on a mismatch; a SCOPED_TRACE with the number of leaves and k keeps that and tells the neighbour-joining tree and the empty tree apart.

With that in place, Tree() with k = 1 starts from {-1, -1, -1} and must end empty, where today nothing is asserted about the vector. The joined tree and the three bad counts keep their expected problems. The one-variety tree gets a name, so that the same tree supplies both the leftovers and the cut; its vector starts with four entries and must still end as {1}.

None of this asks for more than CutTree already promises, so I expect all of it to pass with the present implementation. No expected group or problem changes, and the random trees themselves stay as they are, since the new checks draw nothing from the generator.

@@ -23,11 +23,25 @@
   return TreeFromLinkage(linkage);
 }
 
+// What an earlier cut might have left in the vector given to CutTree: longer
+// than the answer for `tree`, and of a number that no group has.
+std::vector<int> Leftover(const Tree& tree) {
+  return std::vector<int>(tree.leaves + 3, -1);
+}
+
+// CutTree refuses with `problem`, and nothing of the earlier cut stays.
+void ExpectRefused(const Tree& tree, int k, GroupsProblem problem) {
+  SCOPED_TRACE("leaves = " + std::to_string(tree.leaves) + ", k = " + std::to_string(k));
+  std::vector<int> groups = Leftover(tree);
+  EXPECT_EQ(CutTree(tree, k, &groups), problem);
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST(CutTest, TheWorkedExample) {
   const Tree tree = TreeOf(kLine, LinkageMethod::kAverage);
   const std::vector<std::vector<int>> expected = {{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 2, 1}, {3, 4, 2, 1}};
   for (int k = 1; k <= 4; ++k) {
-    std::vector<int> groups;
+    std::vector<int> groups = Leftover(tree);
     EXPECT_EQ(CutTree(tree, k, &groups), GroupsProblem::kNone);
     EXPECT_EQ(groups, expected[k - 1]) << "k = " << k;
   }
@@ -65,10 +79,13 @@
       ASSERT_EQ(ComputeLinkage(d, method, &linkage), DistancesProblem::kNone);
       const Tree tree = TreeFromLinkage(linkage);
       const std::vector<int> order = LeafOrder(tree);
+      ASSERT_EQ(static_cast<int>(order.size()), n);
       for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", " + LinkageMethodName(method) + ", k = " + std::to_string(k));
-        std::vector<int> groups;
+        std::vector<int> groups = Leftover(tree);
         ASSERT_EQ(CutTree(tree, k, &groups), GroupsProblem::kNone);
+        // One number for each variety, before any of them is looked up.
+        ASSERT_EQ(static_cast<int>(groups.size()), n);
         const std::vector<int> roots = Roots(linkage, k);
         for (int i = 0; i < n; ++i) {
           for (int j = 0; j < n; ++j) EXPECT_EQ(groups[i] == groups[j], roots[i] == roots[j]);
@@ -87,20 +104,16 @@
 }
 
 TEST(CutTest, OnlyTreesFromALinkageAndCountsUpToN) {
-  std::vector<int> groups{9};
   Tree joined;
   ASSERT_EQ(NeighborJoining(kLine, &joined), DistancesProblem::kNone);
-  EXPECT_EQ(CutTree(joined, 2, &groups), GroupsProblem::kUnrooted);
-  EXPECT_TRUE(groups.empty());
-  EXPECT_EQ(CutTree(Tree(), 1, &groups), GroupsProblem::kUnrooted);
+  ExpectRefused(joined, 2, GroupsProblem::kUnrooted);
+  ExpectRefused(Tree(), 1, GroupsProblem::kUnrooted);
   const Tree tree = TreeOf(kLine, LinkageMethod::kSingle);
-  for (int k : {0, -1, 5}) {
-    groups = {9};
-    EXPECT_EQ(CutTree(tree, k, &groups), GroupsProblem::kBadCount) << k;
-    EXPECT_TRUE(groups.empty());
-  }
+  for (int k : {0, -1, 5}) ExpectRefused(tree, k, GroupsProblem::kBadCount);
   // One variety: one group.
-  EXPECT_EQ(CutTree(TreeOf(Distances{1, {}}, LinkageMethod::kWard), 1, &groups), GroupsProblem::kNone);
+  const Tree lone = TreeOf(Distances{1, {}}, LinkageMethod::kWard);
+  std::vector<int> groups = Leftover(lone);
+  EXPECT_EQ(CutTree(lone, 1, &groups), GroupsProblem::kNone);
   EXPECT_EQ(groups, std::vector<int>{1});
 }
 
